When a receipt fails to print, the tray menu offers no way to deal with it: it holds only Show / Hide Window and Exit. The person at the till has to open the window and find the job before printing it again. While the newest print job is a failed one, the tray menu should offer to reprint it and name the receipt, so it is clear what will come out. The offer should go away once a newer job exists that has not failed, so that one failure does not easily become two copies. Otherwise the menu should stay as it is.

The menu built in initTray_ has a Show / Hide Window item, a separator and an Exit item, and onTrayMenuItemClick acts on the "show_hide" and "exit" keys. Neither item has anything to do with a print job. After a failure, the tray can therefore bring up the window or end the program, but it cannot retry the receipt. ServiceManager already has what is needed, because reprint takes a finished job and prints its record again as a new one, whether or not the local server listens. Only the way to it from the tray is missing.

The first decision is which job to offer. I take the first entry of recentJobs, which is ordered newest first, and offer it only if its status is failed. The alternative is to search past unfinished jobs for the newest one that has ended. That suits a status display, but it is wrong for a button. Right after a reprint, the old failure would still be the newest ended job, so the item would remain and a second click would send the same receipt again. Looking only at the newest job withdraws the offer as soon as the new job is recorded.

This rule has a cost. If receipt A fails and an unrelated receipt B is queued afterwards, A is not offered while B is in progress, nor after B has printed. I accept that, because the tray item is a shortcut for the failure that has just happened, and the job history in the window has its own Reprint for older jobs. If B fails too, the item comes back and names B, which is then the most recent problem.

The second decision is whether the item exists permanently and is hidden or disabled, or is present only while it applies. A permanent hidden QAction would still appear in actions(), so any code that goes through trayMenu() would find an extra entry even when nothing has failed. I prefer to insert the action when there is a job to offer and remove it otherwise. The ordinary menu then keeps its two items and separator in their present order. The new action goes directly before the separator, which keeps it beside Show / Hide Window and away from Exit.

Removal needs some care. Clicking the item calls reprint, and detach may run that coroutine up to its first suspension before it returns. The service can report the new job during that time, and the refresh would then remove the very action whose triggered signal is still being delivered. Deleting the object on the spot would leave Qt holding a dangling pointer. I therefore take the action out of the menu at once and dispose of it with deleteLater, so it lives until control returns to the event loop.

The label comes from JobRow::receiptText, which gives the receipt's own number when the backend supplied one. QAction treats a single ampersand as a mnemonic marker, so that character has to be doubled. For a failed job whose receipt text is "ORDER #7", the present menu shows only Show / Hide Window and Exit, while the new one shows "Reprint ORDER #7" between Show / Hide Window and the separator. A receipt text of "INVOICE A&B-7" becomes the action text "Reprint INVOICE A&&B-7", which the menu displays with one ampersand.

The refresh belongs next to the setToolTip call in updateTrayState_, which already has the manager at hand and updates the tray's other text. It sits inside the tray_ check, and initTray_ creates menu_ before tray_, so the menu can safely be dereferenced there. I need no additional member, because the action is recognised by the "reprint" key in its data, the same convention the other two items use.

On a click I determine the job again instead of relying on what the menu last displayed. Some desktops render tray menus in another process, so a click can arrive for an item that has just been withdrawn. If the newest job is then queued or printing, jobToReprint returns null and nothing is sent. If it is still failed, the branch logs the receipt and passes the job to reprint through detach, so an exception is logged under "[Tray] ". detach expects a task to guard its own pointers, and whether reprint does so during teardown still has to be checked, though the service's coroutines are documented as doing it.

I do not restrict the offer to a running service. A job that cannot run fails with its reason, so retrying while the port is taken, for instance, is still meaningful. A failed job kept from an earlier run can be offered too, which is useful when the program was stopped in the middle of a receipt.

Tests should pin down that the menu is unchanged with no jobs and with a newest job that is done. With a failed newest job, the "reprint" action should stand before the separator and carry the receipt's text. Triggering it should produce one new job for the same record, and the action should be gone while that job is unfinished. A second failure should bring the action back. A receipt number containing an ampersand deserves its own case.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvel {
 namespace {
 
@@ -42,6 +44,50 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(9, 7, 14, 18));
     return QIcon(pixmap);
+}
+
+// The job the tray menu offers to print again: the newest one, if it has failed. A newer job
+// that is still on its way withdraws the offer, so a reprint just asked for is not asked for
+// twice.
+PrintJobPtr jobToReprint(const ServiceManager& manager)
+{
+    const std::vector<PrintJobPtr> jobs = manager.recentJobs();
+    if (jobs.empty() || jobs.front()->status != PrintJobStatus::failed) {
+        return nullptr;
+    }
+    return jobs.front();
+}
+
+// Puts the reprint item for `job` into the menu, or takes it out when there is no job.
+void updateReprintItem(QMenu& menu, const PrintJobPtr& job)
+{
+    QAction* item = nullptr;
+    QAction* separator = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            separator = action;
+        } else if (action->data().toString() == QLatin1String("reprint")) {
+            item = action;
+        }
+    }
+    if (!job) {
+        if (item != nullptr) {
+            menu.removeAction(item);
+            // Not deleted at once: this may run while the item's own click is being handled.
+            item->deleteLater();
+        }
+        return;
+    }
+    if (item == nullptr) {
+        item = new QAction(&menu);
+        item->setData(QStringLiteral("reprint"));
+        menu.insertAction(separator, item);
+    }
+    // A single "&" in a menu text would mark a shortcut key instead of being shown.
+    QString receipt = JobRow::receiptText(*job);
+    receipt.replace(QLatin1Char('&'), QLatin1String("&&"));
+    item->setText(QStringLiteral("Reprint ") + receipt);
 }
 
 // The service stops first: it takes no more prints, lets the receipt at the printer finish
@@ -130,6 +176,8 @@
     menu_ = std::make_unique<QMenu>();
     QAction* showHide = menu_->addAction(QStringLiteral("Show / Hide Window"));
     showHide->setData(QStringLiteral("show_hide"));
+    // While the newest job is a failed one, updateTrayState_ keeps a reprint item here, above
+    // the separator.
     menu_->addSeparator();
     QAction* exit = menu_->addAction(QStringLiteral("Exit"));
     exit->setData(QStringLiteral("exit"));
@@ -320,6 +368,12 @@
     const QString key = item->data().toString();
     if (key == QLatin1String("show_hide")) {
         toggleWindow();
+    } else if (key == QLatin1String("reprint")) {
+        // Looked up again: the click may come from a menu drawn before the jobs changed.
+        if (const PrintJobPtr job = jobToReprint(app_->manager())) {
+            logLine(QStringLiteral("[Tray] Reprint: ") + JobRow::receiptText(*job));
+            detach(app_->manager().reprint(job), QStringLiteral("[Tray] "), QStringLiteral("reprint"));
+        }
     } else if (key == QLatin1String("exit")) {
         exitApp();
     }
@@ -369,6 +423,8 @@
             tray_->setIcon(trayIconFor_(state));
         }
         tray_->setToolTip(text);
+        // initTray_ makes the menu before the tray icon, so it exists here.
+        updateReprintItem(*menu_, jobToReprint(manager));
     }
 }
 
